The refusal checks for pair-HMM settings accept any nonzero status, so a driver that prints the expected message and then dies by a signal still passes. The run that accepts values at their bounds looks at the exit status alone, and its cases share one output path. In the list test, a run without inputs should hear about the inputs first, but that order is not checked. Accepted runs should have to leave a readable VCF of their own, and refusals should have to be orderly exits without output, so that these tests catch a broken driver.

These tests run the real driver and judge it by exit status, standard error and output file. The k-mer size test judges strictly: an accepted value needs status 0 and a header that bcftools reads, and a refused value needs a nonzero status below 128, the right message and no output. The other tests apply only some of those conditions, so they can pass when the driver misbehaves. That is the fault I want to fix, and it lies in the tests, not in the callers.

The clearest gap is in the pair-HMM tests. Both check refusals with EXPECT_NE(r.status, 0) and never bound the status from above. runProcess reports an exit code as it is, and reports death by a signal as 1000 plus the signal number. A nonzero status therefore covers both an orderly refusal and a crash, and the messages do not separate the two, because a driver can print its complaint and crash during cleanup.

Take the Genotyper run with nosuchkey=1 and otherkey=2, and suppose that the driver prints all three expected messages and then receives signal 11. The status is 1011. Under the present lines 1011 is not 0, the three texts are found and no output exists, so the test passes. With the upper bound that the k-mer test already uses, 1011 is not below 128 and the test fails, with the captured errors beside the failure. An orderly exit with status 1 satisfies both the old and the new conditions.

The second gap is in ValuesAtTheirBoundsAreAccepted, which expects status 0 and nothing more. A run that accepts its options, writes nothing and exits with 0 passes. The same is true of a run that leaves a file with a broken header. The test claims that the values are accepted, and for a caller that should mean at least a VCF whose header can be read. The k-mer test already asks for this.

Adding the output check to that loop is not enough, because every case writes to the same out.vcf in one scratch directory, and nothing removes the file between cases. Suppose that the first case writes a good file, and that the case with --emit_mode GVCF exits with 0 without writing. The present lines pass because they never look at the file. If I only added the bcftools call, it would read the file left by an earlier case, and the test would still pass. With a fresh directory for each case there is no file to find, and the case fails as it should.

I therefore create the ScratchDir inside each loop. The alternative is to unlink the output at the end of each iteration, as the k-mer test does now. That works for the one named file, but it leaves behind anything else that the driver may write beside the output, and every loop has to remember it. ScratchDir removes its whole directory in its destructor, so moving the declaration gives the isolation without a cleanup step. The k-mer loop can then lose its unlink call.

Isolation also helps the refusal loops. In the unknown-key test, Haplotyper and Genotyper share a path. If Haplotyper wrongly left an output, the Genotyper iteration would fail as well, although Genotyper did nothing wrong. With separate directories a failure points at the caller that caused it, which is what SCOPED_TRACE(algo) is meant to show.

For the conditions themselves I prefer two small helpers in the anonymous namespace, one for an accepted run and one for a refused run. Copying the missing lines into each test would also close the gaps, but copies can become uneven, and the tests already differ. The refusal helper takes a list of messages, because the unknown-key test expects three of them and the other refusals expect one. When a message is missing, the failure prints the text that was expected, since inside a loop the expression alone would not tell which one it was.

Moving the accepted checks into a helper changes one detail of the k-mer test. Today ASSERT_EQ on the status leaves the whole test at the first accepted value that fails. Inside a helper, the assertion leaves only the helper, and the loop goes on to the next value. Nothing is loosened, since the test still fails, and one run now reports every size that misbehaves. The helper also asserts that the file exists before it calls bcftools, so a missing output is reported as such.

The present bcftools command sends both streams to /dev/null, so a failure shows only a wait status. I want its complaint in the test output while the header is still discarded. The order of the redirections matters here: standard error has to go to the pipe first, and standard output to /dev/null after that. I keep the -h option, because a readable header is the level that the k-mer test already holds accepted runs to. Reading the records would be a larger claim about the callers' results, and that is not the subject of these option tests.

The list test has a weakness of its own. Its comment says that a run without inputs is told so first, but the present check only looks for the missing-inputs message somewhere in the errors. If the driver printed the complaint about the format of item a first and the missing inputs second, the test would pass against its own comment. I compare the positions of the two messages with find. When the format complaint is absent, its position is npos, which is larger than any real position, so a driver that stops at the missing inputs passes. When the missing-inputs message itself is absent, the comparison fails too.

That test also looks for an output only once, after both runs, so a file would not show which run wrote it. I check after each run and give the run without inputs its own file name in the same directory. The settings passed to the driver stay as they are, so a, insQualCap=30 and the expected texts do not change.

What remains to be confirmed is that the current driver meets the stricter conditions. The pair-HMM refusals carry the same prefix with the caller's name as the k-mer refusal, so they probably leave through the same kind of orderly exit below 128. The accepted bound cases probably write an ordinary VCF header, including the one with --emit_mode GVCF. If one of these turned out to be false, the test would be reporting a real defect in the driver, and I would not widen the condition to hide it.

@@ -33,6 +33,31 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// An accepted run: exit status 0 and an output whose header bcftools reads.
+// The output's directory must be the run's own, or an earlier run's file
+// could stand in for a missing one.
+void expectAccepted(const testutil::ProcessResult& r, const std::string& out)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(out)) << r.err;
+    int st = -1;
+    const std::string complaint =
+        testutil::shellOut("bcftools view -h " + testutil::quoted(out) + " 2>&1 >/dev/null", &st);
+    EXPECT_EQ(st, 0) << complaint;
+}
+
+// A refused run: an exit status of the driver's own, not a death by signal
+// (1000 and more from runProcess), every message, and no output.
+void expectRefused(const testutil::ProcessResult& r, const std::vector<std::string>& messages,
+                   const std::string& out)
+{
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 128) << r.err;
+    for (const std::string& message : messages)
+        EXPECT_TRUE(contains(r.err, message)) << "expected: " << message << "\n" << r.err;
+    EXPECT_FALSE(exists(out));
+}
+
 TEST(CallerOptions, KmerSizesFromOneToTheAssemblersLimit)
 {
     const std::string max = std::to_string(HCLocalAssembler::kMaxKmerSize);
@@ -54,23 +79,15 @@
         {"10,,25", "10,,25"},
         {"", ""},
     };
-    ScratchDir dir("kmer_sizes");
     for (const Case& c : cases) {
+        ScratchDir dir("kmer_sizes");
         SCOPED_TRACE("--kmer_sizes '" + c.value + "'");
         const std::string out = dir.file("out.vcf");
         testutil::ProcessResult r = runCaller("Haplotyper", {"--kmer_sizes", c.value}, out);
-        if (c.listed == "-") {
-            ASSERT_EQ(r.status, 0) << r.err;
-            int st = -1;
-            testutil::shellOut("bcftools view -h " + testutil::quoted(out) + " >/dev/null 2>&1", &st);
-            EXPECT_EQ(st, 0);
-        } else {
-            EXPECT_NE(r.status, 0);
-            EXPECT_LT(r.status, 128) << r.err;
-            EXPECT_TRUE(contains(r.err, "Haplotyper: kmer size list " + c.listed + "\n")) << r.err;
-            EXPECT_FALSE(exists(out));
-        }
-        unlink(out.c_str());
+        if (c.listed == "-")
+            expectAccepted(r, out);
+        else
+            expectRefused(r, {"Haplotyper: kmer size list " + c.listed + "\n"}, out);
     }
 }
 
@@ -87,11 +104,12 @@
         {"--assemble_qlen", "-1", "--fg_extend_softclip_thresh", "-2147483648", "--phasing", "-1"},
         {"--emit_mode", "GVCF", "--pcr_indel_model", "none", "--genotype_model", "Multinomial"},
     };
-    ScratchDir dir("caller_bounds");
     for (const auto& args : cases) {
+        ScratchDir dir("caller_bounds");
         SCOPED_TRACE(args[0] + " " + args[1]);
-        testutil::ProcessResult r = runCaller("Haplotyper", args, dir.file("out.vcf"));
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string out = dir.file("out.vcf");
+        testutil::ProcessResult r = runCaller("Haplotyper", args, out);
+        expectAccepted(r, out);
     }
 }
 
@@ -99,17 +117,17 @@
 // each, before any output exists.
 TEST(CallerOptions, UnknownPairHmmKeysAreNamed)
 {
-    ScratchDir dir("phmm_keys");
     for (const std::string algo : {"Haplotyper", "Genotyper"}) {
+        ScratchDir dir("phmm_keys");
         SCOPED_TRACE(algo);
         const std::string out = dir.file("out.vcf");
         testutil::ProcessResult r =
             runCaller(algo, {"--phmm_param", "nosuchkey=1", "--phmm_param", "otherkey=2"}, out);
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(contains(r.err, algo + ": unknown phmm_param key nosuchkey\n")) << r.err;
-        EXPECT_TRUE(contains(r.err, algo + ": unknown phmm_param key otherkey\n")) << r.err;
-        EXPECT_TRUE(contains(r.err, algo + ": invalid phmm_param settings nosuchkey=1,otherkey=2")) << r.err;
-        EXPECT_FALSE(exists(out));
+        expectRefused(r,
+                      {algo + ": unknown phmm_param key nosuchkey\n",
+                       algo + ": unknown phmm_param key otherkey\n",
+                       algo + ": invalid phmm_param settings nosuchkey=1,otherkey=2"},
+                      out);
     }
 }
 
@@ -118,17 +136,20 @@
 // first.
 TEST(CallerOptions, PairHmmItemsAreCheckedAsOneListAfterTheInputs)
 {
-    ScratchDir dir("phmm_list");
     for (const std::string algo : {"Haplotyper", "Genotyper"}) {
+        ScratchDir dir("phmm_list");
         SCOPED_TRACE(algo);
         const std::string out = dir.file("out.vcf");
         testutil::ProcessResult r = runCaller(algo, {"--phmm_param", "a", "--phmm_param", "insQualCap=30"}, out);
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(contains(r.err, algo + ": invalid phmm_param format a,insQualCap=30")) << r.err;
-        r = testutil::runProcess(testutil::driverPath(), {"--algo", algo, "--phmm_param", "a", out});
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(contains(r.err, algo + ": Missing reference and bam input")) << r.err;
-        EXPECT_FALSE(exists(out));
+        expectRefused(r, {algo + ": invalid phmm_param format a,insQualCap=30"}, out);
+
+        const std::string noInputsOut = dir.file("no_inputs.vcf");
+        const std::string missing = algo + ": Missing reference and bam input";
+        r = testutil::runProcess(testutil::driverPath(), {"--algo", algo, "--phmm_param", "a", noInputsOut});
+        expectRefused(r, {missing}, noInputsOut);
+        // A complaint about the list may only follow; without one, find
+        // gives npos, which is beyond every position.
+        EXPECT_LT(r.err.find(missing), r.err.find(algo + ": invalid phmm_param format")) << r.err;
     }
 }
 
